The idset tests never run with a heap that refuses memory. The header promises that creating a set then gives 0, that a failed idset_register leaves the set unchanged, and that a failed idset_full_copy leaves the destination empty. It also says that idset_clear keeps storage for later identifiers. No check covers these promises, so a half-finished registration or a leaked block on a failure path would go unnoticed. Please cover creation, registration, full copy and registration after a clear while allocations are refused, including that sets stay usable afterwards.

The comment at the top of the tests says what they check: registering, lookup, clearing, copying, wrong handles and the size limit. Memory shortage is not in that list, and no test arms the failure seam that callmem provides. Every set in these tests therefore works on a heap that grants what it asks for, and the failure branches of the set are never entered.

Those branches carry definite promises. idset.h says that idset_register fails when memory is short, that a failed call leaves the set unchanged, and that idset_full_copy leaves the destination empty when a copy fails. It also says that a clear keeps the storage for the identifiers to come. These rules are the easiest to break by accident, because a registration probably has to grow more than one thing, and a refusal in the middle can leave one part ahead of the other.

The tool for this exists already. callmem_fail_allocations takes the number of allocations to let through and a flag that makes every later one fail too. callmem_failed_allocations tells how many were refused since the seam was armed, and callmem_fail_allocations_disarm switches it off. callmem.h is already included, so no new include is needed.

The main danger is arming the seam for too long. The strings used as identifiers probably take their memory from the same heap, so a test that prepares a string while the seam is armed could fail in ustring instead of in idset. I therefore want one fixture helper, call_with_allocations, that arms the seam, makes exactly one call, reads the number of refusals, disarms and returns both figures. Strings are written before it and checks are made after it.

I pass 1 for every_later. If only one allocation failed, code that retries with a smaller size could succeed and hide the path I want to reach. With all later allocations refused, the call meets a heap that is really exhausted from that point on. The helper's allowed argument then moves that point one allocation further at a time.

I do not want to hard-code how many allocations a registration or a copy needs. That number belongs to the implementation and may change without any promise being broken. Each test instead starts with allowed at 0 and raises it by one until the call succeeds. When a call fails, the test asserts that refused is above 0. This rules out failures that have nothing to do with memory, and it also ends the loop: once enough allocations are allowed, nothing is refused, and a further failure stops the test.

The reverse must stay permitted. A call may meet a refusal and still succeed, for instance if it gives up an optional enlargement. The header does not forbid that, so the loops accept a result of 1 whatever refused says. The contents are checked at the end in any case.

For registration, one short identifier would reach only the first growth of the set. I use 2000 identifiers, the decimal numbers from 0 to 1999, each registered with the object one above its number. They come to 6890 code points, which is 27560 bytes at four bytes each, and their objects add 8000 bytes. Together that is 35560 bytes, more than the 32768 that rootclass allows for one record, so the set cannot keep it all inside its own record and should have to ask the heap.

Take the identifier "0" with object 1 on an empty set, with no allocation allowed. If the heap refuses what the registration asks for, the result is 0, and the test requires a count of 0 and idset_is_registered giving 0 for that same identifier. It then tries again with allowed at 1, and so on until the identifier gets in. The last identifier, "1999", must end up with object 2000, and the count must be 2000. Today no such refusal happens, so neither the intermediate states nor the recovery is observed.

The full copy needs a new destination for every round. A destination that has failed once may keep some storage, and reusing it would let later rounds skip the allocations I want to refuse. After each failure the count must be 0. I then repeat the copy into the same destination with the heap working. Since idset_full_copy demands an empty destination, that second copy succeeds only if the first one really cleaned up, and the contents are compared number by number. The source is compared at the end as well.

The clear test is smaller on purpose. It registers "a" and "b", clears the set, and registers the same two identifiers with objects 3 and 4 while no allocation is allowed. Both calls must give 1, and the lookups must give the new objects. The same short identifiers in the same order need no more room than before, so this follows from the header's wording. I do not assert the same for thousands of entries, because how much storage a clear keeps at that size is not something I want to pin down here.

Creation gets its own loop, because a set that is only partly made is the one object a caller has no handle for. Every attempt must either give a live set or have met a refusal. The set that finally appears must be empty, accept a registration and be destroyed with 1. A half-made set left alive would probably be caught when the fixture lands the idset unit, as the landing is refused while sets are alive.

Leaks need no separate check. The top comment already says that the heap block count at the end of each test must equal the one at the start, and this applies to the new tests too. A block lost on a failure path in any round therefore shows up there. I avoid comparing block counts straight after a failed registration or copy, because a set may legitimately keep room it has already obtained until it is destroyed.

Two further helpers, register_numbers and expect_numbers, hold the numbered contents that the tests share, so the rule that the object is one above the number stands next to its check. Objects therefore start at 1, which matters because a lookup gives 0 for a missing identifier. With an object of 0, a lost entry would look like a present one. The top comment also has to mention memory shortage and the fact that the seam is armed for one call at a time, since a later test author needs to know that rule.

@@ -1,9 +1,10 @@
 /*
  * Checks identifier sets, which map texts to 32-bit object values, through their handle-based
- * calls: registering, lookup, clearing, copying, wrong handles and the size limit. Each test runs
- * between the takeoff and landing of the units it needs, and the heap block count at the end must
- * equal the one at the start. Handles made by the fixture's helpers are destroyed by the fixture;
- * a test that creates a handle directly destroys it itself.
+ * calls: registering, lookup, clearing, copying, wrong handles, the size limit and running out of
+ * memory. Each test runs between the takeoff and landing of the units it needs, and the heap block
+ * count at the end must equal the one at the start. Memory runs out through the heap's test seam,
+ * which is armed for one call at a time. Handles made by the fixture's helpers are destroyed by the
+ * fixture; a test that creates a handle directly destroys it itself.
  */
 #include "idset/idset.h"
 
@@ -18,6 +19,10 @@
 #include "ustring/ustring.h"
 
 namespace {
+
+// The numbers below this one, as 32-bit code points and with their objects, take more bytes than
+// one object record may have, so a set has to turn to the heap for them.
+constexpr uint32_t many_identifiers = 2000;
 
 class IdSets : public ::testing::Test {
  protected:
@@ -64,6 +69,40 @@
     return set;
   }
 
+  // The outcome of one call made while the heap is short of memory.
+  struct limited_call {
+    int32_t result;
+    uint32_t refused;  // allocations the heap refused during the call
+  };
+  // Makes one call with `allowed` allocations let through and every later one refused. The heap
+  // works again on return, so strings are prepared before and the outcome is checked after.
+  template <typename Call>
+  static limited_call call_with_allocations(uint32_t allowed, Call call) {
+    callmem_fail_allocations(allowed, 1);
+    const int32_t result = call();
+    const uint32_t refused = callmem_failed_allocations();
+    callmem_fail_allocations_disarm();
+    return {result, refused};
+  }
+  // Registers the numbers from 0 to count - 1, each with the object one above it: no object is 0,
+  // which a lookup also gives for an absent identifier.
+  void register_numbers(idset set, uint32_t count) {
+    const ustring id = text("");
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(ustring_from_uint32(id, i, 0), 1);
+      EXPECT_EQ(idset_register(set, id, i + 1), 1) << i;
+    }
+  }
+  // Checks that the set holds exactly what register_numbers registers.
+  void expect_numbers(idset set, uint32_t count) {
+    EXPECT_EQ(idset_get_count(set), static_cast<int32_t>(count));
+    const ustring id = text("");
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(ustring_from_uint32(id, i, 0), 1);
+      EXPECT_EQ(idset_get_registered_object(set, id), i + 1) << i;
+    }
+  }
+
  private:
   std::vector<idset> sets_;
   std::vector<ustring> strings_;
@@ -109,6 +148,28 @@
   EXPECT_EQ(idset_get_registered_object(set, text("font-1")), 3u);
 }
 
+TEST_F(IdSets, RegisterWithoutMemory) {
+  const idset set = make_set();
+  const ustring id = text("");
+  uint32_t failures = 0;
+  for (uint32_t i = 0; i < many_identifiers; ++i) {
+    ASSERT_EQ(ustring_from_uint32(id, i, 0), 1);
+    // A failed call is repeated with one more allocation allowed, until the identifier gets in.
+    for (uint32_t allowed = 0;; ++allowed) {
+      const limited_call call =
+          call_with_allocations(allowed, [&] { return idset_register(set, id, i + 1); });
+      if (call.result == 1) break;
+      // Only a refused allocation excuses the failure; this also bounds the loop.
+      ASSERT_GT(call.refused, 0u) << i;
+      ASSERT_EQ(idset_get_count(set), static_cast<int32_t>(i));
+      ASSERT_EQ(idset_is_registered(set, id), 0) << i;
+      ++failures;
+    }
+  }
+  EXPECT_GT(failures, 0u);
+  expect_numbers(set, many_identifiers);
+}
+
 TEST_F(IdSets, ClearKeepsTheObjects) {
   const idset set = make_set();
   // Being a set itself, it can be asked afterwards whether it is still alive, which shows that
@@ -121,6 +182,21 @@
   EXPECT_EQ(idset_object_is(attached), 1);
   EXPECT_EQ(idset_is_registered(set, text("a")), 0);
   EXPECT_EQ(idset_register(set, text("a"), 1), 1);  // usable again
+}
+
+TEST_F(IdSets, ClearKeepsTheStorage) {
+  const idset set = make_set();
+  const ustring a = text("a");
+  const ustring b = text("b");
+  ASSERT_EQ(idset_register(set, a, 1), 1);
+  ASSERT_EQ(idset_register(set, b, 2), 1);
+  ASSERT_EQ(idset_clear(set), 1);
+  // The same identifiers fit in what the set kept, so they need nothing from the heap.
+  EXPECT_EQ(call_with_allocations(0, [&] { return idset_register(set, a, 3); }).result, 1);
+  EXPECT_EQ(call_with_allocations(0, [&] { return idset_register(set, b, 4); }).result, 1);
+  EXPECT_EQ(idset_get_count(set), 2);
+  EXPECT_EQ(idset_get_registered_object(set, a), 3u);
+  EXPECT_EQ(idset_get_registered_object(set, b), 4u);
 }
 
 TEST_F(IdSets, FullCopy) {
@@ -145,6 +221,30 @@
   EXPECT_EQ(idset_full_copy(0, source), 0);
 }
 
+TEST_F(IdSets, FullCopyWithoutMemory) {
+  const idset source = make_set();
+  register_numbers(source, many_identifiers);
+  uint32_t failures = 0;
+  for (uint32_t allowed = 0;; ++allowed) {
+    // New each time: storage kept from a failed copy would spare the next one some allocations.
+    const idset destination = make_set();
+    const limited_call call =
+        call_with_allocations(allowed, [&] { return idset_full_copy(destination, source); });
+    if (call.result == 1) {
+      expect_numbers(destination, many_identifiers);
+      break;
+    }
+    ASSERT_GT(call.refused, 0u) << allowed;
+    ASSERT_EQ(idset_get_count(destination), 0) << allowed;
+    // Being empty, it takes the whole copy once the heap works again.
+    ASSERT_EQ(idset_full_copy(destination, source), 1) << allowed;
+    expect_numbers(destination, many_identifiers);
+    ++failures;
+  }
+  EXPECT_GT(failures, 0u);
+  expect_numbers(source, many_identifiers);
+}
+
 TEST_F(IdSets, BadHandles) {
   const ustring s = text("x");
   // Failure is -1 here, since 0 is the valid count of an empty set.
@@ -163,6 +263,21 @@
   EXPECT_EQ(idset_register(set, s, 1), 0);
 }
 
+TEST_F(IdSets, CreateWithoutMemory) {
+  idset set = 0;
+  for (uint32_t allowed = 0; set == 0; ++allowed) {
+    const limited_call call = call_with_allocations(allowed, [&] {
+      set = idset_object_create();
+      return idset_object_is(set);
+    });
+    // Either a live set or a refused allocation that explains why there is none.
+    ASSERT_TRUE(call.result == 1 || call.refused > 0) << allowed;
+  }
+  EXPECT_EQ(idset_get_count(set), 0);
+  EXPECT_EQ(idset_register(set, text("a"), 1), 1);
+  EXPECT_EQ(idset_object_destroy(set), 1);
+}
+
 TEST_F(IdSets, AtMost65536Entries) {
   const idset set = make_set();
   // One string serves all 65536 identifiers, which works because the set keeps its own copies.
